EnterExitVehicle spells out its nine scene references three separate times: in the check for empty references, in the switch between walking and driving, and in the reflected fields. Nothing keeps those lists in agreement, so a reference added to the switch but forgotten in the check would be dereferenced while empty. Please have each reference described in one place, including when it is shown and whether it rides along with the vehicle, and have all three jobs follow that description. Behaviour must stay as it is: error texts and their order, field names and their order, activation order and parenting.

The component depends on nine references: two buttons and seven scene objects. LinksSet has its own array of nine name and emptiness pairs. Switch names the same nine members again, some in single SetActive calls and four in the onFoot array. Reflect then registers the nine once more with t.Field. These lists agree today, but only because someone has kept them in step by hand.

The lists do not fail in the same way when they drift apart. A reference missing from Reflect cannot be filled by name from scene data or scripts. A reference missing from LinksSet is worse: the check passes while the field is empty, and Switch then dereferences it. On an empty Ref, operator-> asserts, and without asserts it yields a null pointer. In the .cpp, the other facts about each reference, namely when it is shown and whether it moves under the vehicle, can only be read out of the polarity of a SetActive argument and membership of a local array.

I want one row per reference holding its name, a pointer to the member, the mode in which it is shown and whether it rides along. LinksSet, Switch and Reflect then become loops over those rows. The members involved are public, because the file-local code has to name them, and the header declares them so. oldparent is different: it is private, it is not a required link, and it carries its own flags, so its t.Field line stays as it is.

The buttons are Ref<Button> and the rest are Ref<GameObject>, so a single array would need type erasure or a common base handle. A small Link template with two constexpr arrays is simpler and keeps each member pointer fully typed, which also lets t.Field deduce the right field type. I considered flagging the fields kRequired and leaving the check to RequiredSet, but the comment above LinksSet rules that out: the vehicle's own template cannot name these references, so the scene validator must not judge them. That comment remains true.

Order needs the most care. The check and the reflected fields use the declared order, in which fps_controls comes before driving_controls and vehicle_camera. Switch uses another order: driving_controls, vehicle_camera, fps_controls, then the four on-foot objects. SetActive can run OnEnable and OnDisable of other components, so a single pass in declared order would change something they can observe. Two passes solve this, the first over rows shown while driving and the second over rows shown while walking. Within each pass the rows keep their declared order, and the result is exactly today's sequence in both directions.

Take Switch(true). Today btnEnter is hidden and btnExit is shown, then driving_controls and vehicle_camera become active, then fps_controls, FPS_Camera, FPS_Weapons, FPS_Player and FPS_Effects become inactive. Under the new loops mode is PlayerMode::Driving. The btnEnter row is marked Walking, so it gets false, and btnExit gets true. The Driving pass passes true to driving_controls and vehicle_camera, and the Walking pass passes false to the other five in the same sequence. With Switch(false) every comparison flips and the sequence stays put.

Parenting remains a separate step after all the activation, as it is now. The parent is still the vehicle's transform when driving and oldparent otherwise, and only rows with ridesAlong set are moved, with world poses kept. fps_controls is the row to watch, because it is shown while walking but is not among the objects that ride along today. That is why ridesAlong is its own column and is not derived from the mode.

The error text also has to match character for character. Suppose FPS_Weapons is the only empty reference on a vehicle at /Level/Truck. The present code logs "/Level/Truck EnterExitVehicle.FPS_Weapons: required reference is empty" and returns false. The new check builds the same string from link.name and returns false too. If btnExit and fps_controls are both empty, the button is still reported first, because the button rows are checked before the object rows.

Two C++ details matter. WORKSITE_COMPONENT registers the type from a static object, so Reflect can run during static initialisation. The arrays are therefore to be constexpr, which means they are constant-initialised and ready before any dynamic initialiser runs. Also, std::pair is no longer needed here once the old array goes, so the include of <utility> can go with it.

Since no caller should notice anything, a test should pin the behaviour that the tables now decide. With one reference emptied at a time, exactly one error naming that field should appear. After Enter, the active flags of all nine should match the driving state, and the four on-foot objects should have the vehicle as parent while fps_controls keeps its own. After Exit, the flags should reverse and the four should sit under oldparent. Checking the order of the reflected field names would guard the last list.

@@ -1,6 +1,4 @@
 #include "game/machines/EnterExitVehicle.h"
-
-#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,26 +8,46 @@
 
 namespace ws {
 
+namespace {
+enum class PlayerMode { Walking, Driving };
+
+// One row per required reference, in declared order. The check for empty references, the
+// switch and the reflected fields all follow these rows.
+template <class T>
+struct Link {
+  const char* name;
+  Ref<T> EnterExitVehicle::*ref;
+  PlayerMode shown;         // active in this mode, inactive in the other
+  bool ridesAlong = false;  // parented under the vehicle while driving
+};
+
+constexpr Link<Button> kButtonLinks[] = {
+    {"btnEnter", &EnterExitVehicle::btnEnter, PlayerMode::Walking},
+    {"btnExit", &EnterExitVehicle::btnExit, PlayerMode::Driving}};
+constexpr Link<GameObject> kObjectLinks[] = {
+    {"fps_controls", &EnterExitVehicle::fps_controls, PlayerMode::Walking},
+    {"driving_controls", &EnterExitVehicle::driving_controls, PlayerMode::Driving},
+    {"vehicle_camera", &EnterExitVehicle::vehicle_camera, PlayerMode::Driving},
+    {"FPS_Camera", &EnterExitVehicle::FPS_Camera, PlayerMode::Walking, true},
+    {"FPS_Weapons", &EnterExitVehicle::FPS_Weapons, PlayerMode::Walking, true},
+    {"FPS_Player", &EnterExitVehicle::FPS_Player, PlayerMode::Walking, true},
+    {"FPS_Effects", &EnterExitVehicle::FPS_Effects, PlayerMode::Walking, true}};
+}  // namespace
+
 // Every reference is needed, but none can be named by the vehicle's own template: the
 // buttons and groups live in the menus (MenuLinks fills them when the level wakes) and
 // the on-foot objects belong to the level. So the scene validator cannot judge them;
 // they are checked here, one error per empty field, as for any required reference.
 bool EnterExitVehicle::LinksSet() const {
-  const std::pair<const char*, bool> links[] = {{"btnEnter", !btnEnter},
-                                                {"btnExit", !btnExit},
-                                                {"fps_controls", !fps_controls},
-                                                {"driving_controls", !driving_controls},
-                                                {"vehicle_camera", !vehicle_camera},
-                                                {"FPS_Camera", !FPS_Camera},
-                                                {"FPS_Weapons", !FPS_Weapons},
-                                                {"FPS_Player", !FPS_Player},
-                                                {"FPS_Effects", !FPS_Effects}};
   bool all = true;
-  for (const auto& [name, empty] : links) {
-    if (!empty) continue;
-    Log::Error(gameObject().path() + " EnterExitVehicle." + name + ": required reference is empty");
+  const auto check = [&](const auto& link) {
+    if (this->*link.ref) return;
+    Log::Error(gameObject().path() + " EnterExitVehicle." + link.name +
+               ": required reference is empty");
     all = false;
-  }
+  };
+  for (const auto& link : kButtonLinks) check(link);
+  for (const auto& link : kObjectLinks) check(link);
   return all;
 }
 
@@ -60,28 +78,22 @@
 
 void EnterExitVehicle::Switch(bool driving) {
   if (idle_ || !started()) return;
-  btnEnter->gameObject().SetActive(!driving);
-  btnExit->gameObject().SetActive(driving);
-  driving_controls->SetActive(driving);
-  vehicle_camera->SetActive(driving);
-  fps_controls->SetActive(!driving);
-  GameObject* onFoot[] = {FPS_Camera.get(), FPS_Weapons.get(), FPS_Player.get(), FPS_Effects.get()};
-  for (GameObject* go : onFoot) go->SetActive(!driving);
+  const PlayerMode mode = driving ? PlayerMode::Driving : PlayerMode::Walking;
+  for (const auto& link : kButtonLinks)
+    (this->*link.ref)->gameObject().SetActive(link.shown == mode);
+  // The driving objects switch before the on-foot ones, whichever way the player goes.
+  for (PlayerMode shown : {PlayerMode::Driving, PlayerMode::Walking})
+    for (const auto& link : kObjectLinks)
+      if (link.shown == shown) (this->*link.ref)->SetActive(shown == mode);
   Transform* parent = driving ? &transform() : oldparent.get();
-  for (GameObject* go : onFoot) go->transform().SetParent(parent, true);
+  for (const auto& link : kObjectLinks)
+    if (link.ridesAlong) (this->*link.ref)->transform().SetParent(parent, true);
   if (WorldMarkerOverlay* overlay = WorldMarkerOverlay::instance()) overlay->FollowActiveCamera();
 }
 
 void EnterExitVehicle::Reflect(TypeBuilder<EnterExitVehicle>& t) {
-  t.Field("btnEnter", &EnterExitVehicle::btnEnter);
-  t.Field("btnExit", &EnterExitVehicle::btnExit);
-  t.Field("fps_controls", &EnterExitVehicle::fps_controls);
-  t.Field("driving_controls", &EnterExitVehicle::driving_controls);
-  t.Field("vehicle_camera", &EnterExitVehicle::vehicle_camera);
-  t.Field("FPS_Camera", &EnterExitVehicle::FPS_Camera);
-  t.Field("FPS_Weapons", &EnterExitVehicle::FPS_Weapons);
-  t.Field("FPS_Player", &EnterExitVehicle::FPS_Player);
-  t.Field("FPS_Effects", &EnterExitVehicle::FPS_Effects);
+  for (const auto& link : kButtonLinks) t.Field(link.name, link.ref);
+  for (const auto& link : kObjectLinks) t.Field(link.name, link.ref);
   t.Field("oldparent", &EnterExitVehicle::oldparent, kReadOnly | kNotSerialized);
   t.Op("Enter", &EnterExitVehicle::Enter);
   t.Op("Exit", &EnterExitVehicle::Exit);
